A held text larger than 50 MB is saved without complaint, replaces any earlier text of its series and is reported as present, yet reading it back gives nothing. Reading also passes off a file that arrives only in part as the whole text. Saving should refuse a text that reading would refuse and leave the earlier one in place. The lookup should not report a file over the limit, and a reading that does not get the file's full size should give no text. Saving should also stop needing a second full copy of the text in memory.

The limit `kMaxBytes` is 50 * 1024 * 1024, which is 52,428,800 bytes, and at present only `read` applies it. `write` converts the whole text with `toUtf8()`, writes it and returns true whatever its size. `contains` asks only whether the path is a file. The three functions therefore disagree about what a held text is, and the disagreement shows up only when somebody wants the text back.

The harm is greater than one useless file. `QSaveFile` replaces the series' file at commit, so an oversized text that is written successfully takes the place of an earlier one that could still be read. The caller gets true from `write` and true from `contains`, then nothing from `read`. Since a held text is kept for parts of a long source that are still to be made, the time to learn of the problem is when the text is saved and the full source is probably still at hand.

Take a text of 62,914,560 letters "a". Today it becomes a file of 62,914,560 bytes, `write` returns true, `contains` returns true, and `read` logs its warning and returns `std::nullopt`. With the limit applied on saving, `write` returns false before it makes the folder or opens a file, and whatever the series held before is still there.

That first check compares `text.size()` with `kMaxBytes`. The size counts UTF-16 code units, and no unit takes less than one byte in UTF-8, so a text with more units than the limit has bytes cannot fit. This is cheap and catches oversized text that is mostly ASCII. It is not sufficient by itself, because many scripts need more than one byte per unit: 20,971,520 Hangul syllables are well under the limit as units but come to 62,914,560 bytes.

The exact answer therefore has to come from the encoded bytes. The simplest way is to keep the single `toUtf8()` call and compare its result with the limit. That would be correct, but it builds the complete second copy of the text first, even for a text that is about to be refused. I prefer to encode a piece at a time, add up the sizes and stop as soon as the total passes the limit. The bytes in memory for our own encoding are then those of one piece, whatever the length of the text.

With pieces of 65,536 units, the Hangul example produces 196,608 bytes per piece. After 266 pieces the total is 52,297,728, which still fits; the 267th would bring it to 52,494,336, so it is never handed to the file and `write` cancels. The existing `QSaveFile` makes this safe: the earlier pieces are only in its temporary file, and `cancelWriting()` followed by the return leaves the real file alone. A measuring pass before the writing would avoid those temporary bytes, but every accepted text would then be encoded twice.

Cutting a text into pieces has one trap. A character outside the basic plane occupies two code units, a high and a low surrogate, and neither half can be encoded correctly alone. If 65,535 letters are followed by an emoji, a plain cut at 65,536 falls between its halves and damages it. `pieceEnd` looks at the units on both sides of the cut and ends the piece one unit earlier when they form a pair, so the first piece holds 65,535 units and the emoji opens the next. A lone surrogate needs no special care, since it is just as unpaired in a piece as in the whole text. The file's bytes are therefore the same as those from one call on the full text, and the stored format does not change.

The boundary has to agree on both sides. `read` refuses a file when its size is greater than `kMaxBytes`, so a file of exactly 52,428,800 bytes is allowed. The running total in `writeUtf8` uses the same strict comparison, and `contains` draws the same line with `<=`. An empty text goes through no piece at all and still ends in a committed empty file, which `read` returns as an empty string.

The other weakness is in `read` itself. It decodes whatever `file.read(kMaxBytes + 1)` returns, without comparing the number of bytes with the file's size. If the device fails after 600 bytes of a 1,000-byte file, the caller receives a 600-byte text that looks complete, and if nothing arrives it receives an empty one. I take the size once, use it for the limit check, and require the byte count to equal it. In this example the result becomes `std::nullopt`, which callers must already handle for a missing file.

Keeping `kMaxBytes + 1` as the amount requested has a use here as well. If the file grows between the size query and the reading, more bytes than expected can arrive, and the comparison refuses that too. Asking for just the measured size would cut such a file off silently and then accept it.

`contains` changes for files over the limit that are already on disk: it now returns false for them, as `read` already gives nothing. I do not delete such files from a const lookup, because a query that removes data would surprise its callers. For `write`, false is already the answer when the file cannot be written, so refusing a large text needs no new kind of result. It still has to be checked that callers look at that value.

Tests should save a short text, try one letter more than 52,428,800, and expect false with the short text still readable. A Hangul text that passes the unit check but exceeds the limit in bytes should give the same result, and a text of exactly the limit should come back equal. An emoji across the 65,536-unit cut should survive a round trip, and an oversized file placed in the folder directly should make `contains` false. The incomplete read is hard to provoke with an ordinary file, so I would rely on review for it instead of adding a test seam.

@@ -2,7 +2,8 @@
  * Stores one text file per series in a single folder. Reading, writing, looking up and removing a
  * series all go through pathOf, which turns the id into a path or refuses it, so the check on ids
  * sits in one place. The object holds nothing but the folder's path, and the disk is asked anew on
- * each call.
+ * each call. One size limit, kMaxBytes, holds for writing, looking up and reading alike, so a text
+ * too large to be read back is refused when it is written and not discovered later.
  */
 #include "core/reading/HeldSource.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "platform/logging/Log.h"
 
@@ -21,6 +25,37 @@
 // A held text is read back whole; more than the largest document's text
 // is no text of ours.
 constexpr qint64 kMaxBytes = qint64{50} * 1024 * 1024;
+
+// How much of a text is encoded at a time, in UTF-16 code units.
+constexpr qsizetype kPieceUnits = qsizetype{64} * 1024;
+
+// Where the piece that starts at `from` ends. The two halves of a
+// surrogate pair stay in one piece, because neither can be encoded alone.
+qsizetype pieceEnd(QStringView text, qsizetype from) {
+  const qsizetype end = std::min<qsizetype>(from + kPieceUnits, text.size());
+  const bool splitsPair = end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+  return splitsPair ? end - 1 : end;
+}
+
+// Writes the text to the file as UTF-8, piece by piece, so that no second
+// copy of the whole text is made. False when the file does not take a piece
+// or the text comes to more than kMaxBytes; the caller then cancels.
+bool writeUtf8(QStringView text, QSaveFile& file) {
+  qint64 total = 0;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype end = pieceEnd(text, from);
+    const QByteArray bytes = text.mid(from, end - from).toUtf8();
+    total += bytes.size();
+    if (total > kMaxBytes) {
+      qCWarning(lcApp, "held source: refusing a text larger than any we keep");
+      return false;
+    }
+    if (file.write(bytes) != bytes.size()) return false;
+    from = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +93,12 @@
 bool HeldSource::write(const QString& series, const QString& text) const {
   const std::optional<QString> path = pathOf(series);
   if (!path) return false;
+  // A code unit takes at least one byte in UTF-8, so a text with more units than the limit has
+  // bytes is refused before the disk is touched. writeUtf8 counts the bytes of the others.
+  if (text.size() > kMaxBytes) {
+    qCWarning(lcApp, "held source: refusing a text larger than any we keep");
+    return false;
+  }
   if (!QDir().mkpath(folder_)) {
     qCWarning(lcApp, "held source: cannot make its folder");
     return false;
@@ -66,8 +107,7 @@
   // an earlier text of the series as it was.
   QSaveFile file(*path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = text.toUtf8();
-  if (file.write(bytes) != bytes.size()) {
+  if (!writeUtf8(text, file)) {
     file.cancelWriting();
     return false;
   }
@@ -84,16 +124,27 @@
   QFile file(*path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // The size is checked before anything is read, so an oversized file never reaches memory.
-  if (file.size() > kMaxBytes) {
+  const qint64 size = file.size();
+  if (size > kMaxBytes) {
     qCWarning(lcApp, "held source: its file is larger than any text we keep");
     return std::nullopt;
   }
-  return QString::fromUtf8(file.read(kMaxBytes + 1));
+  // A reading that fails midway returns fewer bytes than the file has, and a file that grows
+  // meanwhile returns more. Neither is passed off as the whole text.
+  const QByteArray bytes = file.read(kMaxBytes + 1);
+  if (bytes.size() != size) {
+    qCWarning(lcApp, "held source: cannot read the whole of its file");
+    return std::nullopt;
+  }
+  return QString::fromUtf8(bytes);
 }
 
 bool HeldSource::contains(const QString& series) const {
   const std::optional<QString> path = pathOf(series);
-  return path && QFileInfo(*path).isFile();
+  if (!path) return false;
+  // A file that read refuses for its size does not count as a held text.
+  const QFileInfo info(*path);
+  return info.isFile() && info.size() <= kMaxBytes;
 }
 
 void HeldSource::remove(const QString& series) const {
